The tests of ComApplicationContext leave much of its contract unchecked. They should also cover an application that lacks some or all of the Visible, DisplayAlerts and ScreenUpdating switches, alerts switched on by request, a context that is moved after entering, one that is never entered, one whose application cannot be created, and an application that refuses to quit. The failing close should come after a successful one, so that the test shows where closing stops. These paths matter because a mistake there leaves Office processes running or COM unreleased on the thread.

ComApplicationContext has one job that is easy to get wrong without noticing: whatever happens between its construction and its destruction, the application must be told to quit and COM must be released for the thread. The header promises more than the Word case at the end of the context test can show. It says that the switches are set where the application has them, that failures while leaving are ignored, and that a context can be moved. I want a check behind each of these promises.

The first obstacle is the fake itself. FakeObject::put writes with properties[std::string(property)] = value, and operator[] creates a missing entry. A fake without ScreenUpdating therefore accepts ScreenUpdating without complaint and even gains the property. A real automation object reports an error for an unknown name, so the fake is more forgiving than the thing it stands for.

Take an application labelled Outlook.Application with an empty property map, and a put of ScreenUpdating with false. Under the present lines the value is stored and the journal gains "Outlook.Application.ScreenUpdating=0". Under the new lines the lookup fails and std::runtime_error("Unknown name") is thrown before anything is stored or recorded. For a property that exists, the value is still replaced first and the journal entry still follows.

I could leave put as it is and rely on the journal alone, because a blind put would show up there as an extra entry. The strict version is better for two reasons. It makes the fake behave like COM, and it does not tie the test to how the context finds out that a switch is missing. Asking has_member first and tolerating a failed put are both acceptable answers to the header's wording, and both give the same journal.

Two cases use this. Outlook gets no properties at all, so the journal goes straight from early creation to Quit and the release. The Word case lacks only ScreenUpdating, and I request that switch as true together with DisplayAlerts. The expected entries are Visible=0 and DisplayAlerts=1, followed by the close of the single document. This also shows that a missing switch does not disturb the ones that are present.

That Word case has a second use. The existing Word case asks for visible only, so its journal holds DisplayAlerts=0 and ScreenUpdating=0, and it could not reveal those two arguments being swapped. In the new case DisplayAlerts=1 has to appear. In the move case I request only ScreenUpdating, so DisplayAlerts=0 and ScreenUpdating=1 appear side by side, and a swap would fail there.

Next is the failing Quit. The fake can already fail on Close through fail_close, but any other method except Item simply goes into the journal. I add a fail_quit flag in the same style and throw before the journal entry, as Close does. With the flag set, a call of Quit on Excel.Application no longer records "Excel.Application.Quit" but throws "quit failed". With the flag at its default of false, the entry is recorded as before.

The test for it opens one workbook and expects the workbook's close to be followed directly by CoUninitialize. That is the order that matters: a refused Quit must neither escape from the destructor nor prevent the release of the thread. I do not need an extra assertion that no exception escapes, because an exception leaving a destructor would end the test program.

The existing case of a failing close deserves a sharper form. It has two documents and sets the flag on items[1], which is the last one, so the very first close fails and the journal holds no Close entry at all. A context that never tried to close Word's documents would produce exactly the same journal. The case proves that Quit still follows, but it does not prove that closing began.

With three documents, items[1] is the middle one. Closing starts at Documents3, which succeeds and is recorded, then Documents2 throws, and Documents1 is left alone. The expected journal gains "Documents3.Close(no save)" between ScreenUpdating=0 and Quit. No check is lost, because the absence of Documents1 still shows that the error ends the closing. The comment about the last document being the failing one has to change with it.

The move case is about ownership. A context that has been entered holds a running application and an initialised thread, and after the move only the new context may tear them down. I let the second context end inside an inner block while the first is still in scope, and compare the journal there. Then I compare it with the same expected vector after the first has ended too. The first comparison shows that the new owner does the work, and the second shows that the emptied one does not repeat it.

The remaining two cases have no application to close. A context that is constructed and dropped without enter should leave just CoInitialize and CoUninitialize, because the constructor initialises the thread and enter is what creates the application. When enter fails because nothing is registered, both early and late creation are recorded, and the release must still come exactly once. The two CoInitialize entries in that journal come from the context and from the dispatcher's request, as in the Word journal.

For the failed creation I check that the text of the RuntimeError names Excel.Application, and I do not compare the whole sentence. The wording belongs to the dispatcher, and this case is about the thread. The helper runtime_error_text catches only RuntimeError, so the type is checked as well: any other exception would pass through and fail the test. The context lives inside the lambda, so it is already destroyed when the journal is compared.

I compare complete journals in every new case and do not search for single entries. A doubled Quit or a second release would be an extra entry, and a search would miss it. The cost is that a deliberate change of the order has to be repeated in several expected vectors. I accept that, since the order of closing, quitting and releasing is the behaviour under test. The move case needs std::move, so I include <utility> for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "core/office/com/com_application_factory.h"
 #include "core/office/com/com_dispatcher.h"
@@ -24,6 +25,8 @@
   std::vector<std::string>* journal = nullptr;
   std::string label;
   bool fail_close = false;
+  // The same for an application that refuses to quit.
+  bool fail_quit = false;
 
   // Quit is a method and has no entry in the map, so it is answered by name. A Word fake denies
   // having Workbooks, because only its own collection was stored.
@@ -34,7 +37,10 @@
     return properties.at(std::string(property));
   }
   void put(std::string_view property, const AutomationValue& value) override {
-    properties[std::string(property)] = value;
+    // As over COM, setting a name that the object lacks is an error and does not create it.
+    const auto it = properties.find(std::string(property));
+    if (it == properties.end()) throw std::runtime_error("Unknown name");
+    it->second = value;
     // Only booleans can be recorded; std::get throws for another type, after the value has already
     // been stored.
     journal->push_back(label + "." + std::string(property) + "=" + (std::get<bool>(value) ? "1" : "0"));
@@ -48,6 +54,8 @@
       if (fail_close) throw std::runtime_error("close failed");
       journal->push_back(label + ".Close(" + (std::get<bool>(arguments.at(0)) ? "save" : "no save") + ")");
     } else {
+      // Thrown before the journal entry too, so a refused Quit is missing from the sequence.
+      if (fail_quit && method == "Quit") throw std::runtime_error("quit failed");
       journal->push_back(label + "." + std::string(method));
     }
     return {};
@@ -203,9 +211,10 @@
 
   // Word has no workbooks: only its documents are closed; a failing close ends the closing quietly.
   bridge.journal.clear();
-  // Closing starts at the last document, the one made to fail here. The error stops the closing,
-  // so Documents1 gets no Close entry either, but Quit and the thread release still follow.
-  auto word = bridge.add_application("Word.Application", "Documents", 2);
+  // Closing starts at the last document, which succeeds; the middle one is made to fail here. The
+  // error stops the closing, so Documents1 gets no Close entry either, but Quit and the thread
+  // release still follow.
+  auto word = bridge.add_application("Word.Application", "Documents", 3);
   std::dynamic_pointer_cast<FakeObject>(std::get<std::shared_ptr<AutomationObject>>(word->properties["Documents"]))
       ->items[1]->fail_close = true;
   {
@@ -216,8 +225,90 @@
   }
   EXPECT_EQ(bridge.journal, (std::vector<std::string>{"CoInitialize", "CoInitialize", "early Word.Application",
                                                       "Word.Application.Visible=1", "Word.Application.DisplayAlerts=0",
-                                                      "Word.Application.ScreenUpdating=0", "Word.Application.Quit",
+                                                      "Word.Application.ScreenUpdating=0", "Documents3.Close(no save)",
+                                                      "Word.Application.Quit", "CoUninitialize"}));
+}
+
+TEST(ComApplicationContext, SetsOnlyTheSwitchesThatTheApplicationHas) {
+  FakeBridge bridge;
+  ComDispatcher dispatcher(bridge);
+  // Without any switch or collection, nothing is done to the application between creation and Quit.
+  bridge.add_application("Outlook.Application", "Documents", 0)->properties.clear();
+  {
+    ComApplicationContext context(dispatcher, "Outlook.Application");
+    context.enter();
+  }
+  EXPECT_EQ(bridge.journal, (std::vector<std::string>{"CoInitialize", "CoInitialize", "early Outlook.Application",
+                                                      "Outlook.Application.Quit", "CoUninitialize"}));
+
+  // One missing switch does not disturb the others, even when it is requested.
+  bridge.journal.clear();
+  bridge.add_application("Word.Application", "Documents", 1)->properties.erase("ScreenUpdating");
+  {
+    ComApplicationContext context(dispatcher, "Word.Application", false, true, true);
+    context.enter();
+  }
+  EXPECT_EQ(bridge.journal, (std::vector<std::string>{"CoInitialize", "CoInitialize", "early Word.Application",
+                                                      "Word.Application.Visible=0", "Word.Application.DisplayAlerts=1",
+                                                      "Documents1.Close(no save)", "Word.Application.Quit",
                                                       "CoUninitialize"}));
+}
+
+TEST(ComApplicationContext, TearsDownOnceAfterAMove) {
+  FakeBridge bridge;
+  ComDispatcher dispatcher(bridge);
+  bridge.add_application("Excel.Application", "Workbooks", 1);
+  const std::vector<std::string> expected{"CoInitialize", "CoInitialize", "early Excel.Application",
+                                          "Excel.Application.Visible=0", "Excel.Application.DisplayAlerts=0",
+                                          "Excel.Application.ScreenUpdating=1", "Workbooks1.Close(no save)",
+                                          "Excel.Application.Quit", "CoUninitialize"};
+  {
+    ComApplicationContext first(dispatcher, "Excel.Application", false, false, true);
+    first.enter();
+    {
+      ComApplicationContext second(std::move(first));
+      EXPECT_EQ(second.prog_id(), "Excel.Application");
+      EXPECT_TRUE(second.screen_updating());
+    }
+    // The new owner has done the whole teardown while the old context is still in scope.
+    EXPECT_EQ(bridge.journal, expected);
+  }
+  // The emptied context adds nothing when it ends.
+  EXPECT_EQ(bridge.journal, expected);
+}
+
+TEST(ComApplicationContext, ReleasesTheThreadWithoutAnApplication) {
+  FakeBridge bridge;
+  ComDispatcher dispatcher(bridge);
+  // Never entered: nothing is created, so there is nothing to quit.
+  { ComApplicationContext context(dispatcher, "Excel.Application"); }
+  EXPECT_EQ(bridge.journal, (std::vector<std::string>{"CoInitialize", "CoUninitialize"}));
+
+  // Nothing is registered, so enter fails. The wording of the error belongs to the dispatcher; here
+  // it only has to name the application.
+  bridge.journal.clear();
+  const std::string text = runtime_error_text([&] {
+    ComApplicationContext context(dispatcher, "Excel.Application");
+    context.enter();
+  });
+  EXPECT_NE(text.find("Excel.Application"), std::string::npos);
+  EXPECT_EQ(bridge.journal, (std::vector<std::string>{"CoInitialize", "CoInitialize", "early Excel.Application",
+                                                      "late Excel.Application", "CoUninitialize"}));
+}
+
+TEST(ComApplicationContext, ReleasesTheThreadWhenTheApplicationRefusesToQuit) {
+  FakeBridge bridge;
+  ComDispatcher dispatcher(bridge);
+  bridge.add_application("Excel.Application", "Workbooks", 1)->fail_quit = true;
+  {
+    ComApplicationContext context(dispatcher, "Excel.Application");
+    context.enter();
+  }
+  EXPECT_EQ(bridge.journal,
+            (std::vector<std::string>{"CoInitialize", "CoInitialize", "early Excel.Application",
+                                      "Excel.Application.Visible=0", "Excel.Application.DisplayAlerts=0",
+                                      "Excel.Application.ScreenUpdating=0", "Workbooks1.Close(no save)",
+                                      "CoUninitialize"}));
 }
 
 }  // namespace
